In the fader area a vertical drag is easily spoiled by a little sideways drift: the fader columns are 13 pixels apart, and as soon as the pointer crosses into the next one, that fader is moved too. Holding Shift should keep the drag on the fader it last moved, whatever column the pointer is in, and free draw should not join a stroke to or from a fader held this way. An amplify or exaggerate drag should also stay on its own fader when the button is released over a column further right, where today that other fader gets a step as well.

ClickInFaders decides which fader a drag edits purely from the pointer's column. On each pass it reads the mouse, turns the row into the value t, and then looks for a fader k whose open interval from 13k + 2 to 13k + 15 contains the pointer. Nothing remembers which fader the user pressed, so a drag that starts on one fader belongs to whatever column the pointer is in on the next pass.

That suits painting a curve, but not setting one fader over a long vertical travel. The pointer has only twelve usable pixels per column. Take frame-relative columns: a press at 75 falls between 67 and 80 and takes fader 5. If the hand drifts to 82, the interval from 80 to 93 matches, and fader 6 is given the current row's value. In free draw the stroke may also be joined from fader 5 to fader 6 when the two steps are within kStrokeTicks of each other.

Amplify and exaggerate already show the behaviour I want, because their inner do loop keeps stepping the same k while it reads the mouse again. There is a flaw at the end of that loop, though. It updates p, and the surrounding for loop then carries on with k + 1 and tests the new p. If the user presses at 75, drifts to 82 and releases, fader 5 is stepped for the whole drag, and then the search reaches fader 6, finds a match and steps that one as well, after the button is already up. The comment that at most one fader takes each mouse position holds for a fixed position, but here the position changes in the middle of the search.

Both problems come from choosing the fader inside the loop over all the faders. I want to choose it once per pass, before any editing. A small function, FaderAt, returns the fader under a frame-relative column, or -1 when there is none, with the same open interval as today. A local variable, dragged, remembers the fader this drag moved last. With Shift down and a fader already moved, k is dragged; otherwise k is whatever FaderAt finds. The body then runs at most once per pass.

I read Shift with ShiftKeyDown on every pass instead of using the modifiers passed to the click, which this function leaves unnamed. Those modifiers describe only the moment of the press. Reading the key as the drag goes on lets the user press Shift when the fader is already moving, and release it to let the pointer choose faders again. Making the hold permanent for every drag would be simpler, but it would break free draw, whose purpose is to sweep across faders.

With Shift held from the start, the first pass has nothing to hold, because dragged is -1. The fader under the pointer is taken and then kept. If the press lands exactly on a column boundary, such as 80, FaderAt returns -1 and nothing moves until the pointer enters a column, as without Shift. Once a fader is held, the pointer may cross a boundary or even leave the columns sideways, and the fader still follows the row.

Free draw needs one more rule. A held fader is not part of a stroke, so joining it to a previous fader would write the very neighbours the user wants to protect. While Shift is down, the step therefore passes -1 as the fader to join from. The release matters just as much: if the pointer has drifted several columns away, the next pass would otherwise join from the held fader to the new one. Setting fStrokeTick to 0 on held steps prevents that, since the elapsed time is then far above kStrokeTicks. Zero is also the value that member is declared with. The only exception would be a tick count still at 9 or below, which I accept.

With the same numbers, a drag from 75 to 82 with Shift down keeps k at 5 on both passes, and fader 6 is never chosen by the pointer. Without Shift, the second pass still chooses fader 6, and free draw still joins when the time allows. For an amplify drag released at 82, k stays 5 until the pass ends, so the extra step on fader 6 is gone. A release over a column to the left never had that extra step, because the search only moves upwards.

The hold concerns which fader leads the step, not which faders an edit mode writes. Each mode still goes through step with its own rule, so a mode that moves neighbours by design will probably still move them around the held fader. I do not want Shift to change those rules.

A test should pin four drags: a free-draw drift from 75 to 82 with Shift, where fader 5 follows the row and fader 6 keeps its value; the same drift without Shift, where fader 6 is edited; a drag where Shift is released after the drift, where the faders in between are not filled in; and an amplify drag released over a column to the right, where the result is that of one fader's steps and LabelFader still reports the pressed fader.

@@ -6,6 +6,8 @@
  * every third tick. Draw runs the spectrum analysis from the display feed, then paints grid,
  * curves, strip, ruler, needles, thumbs and the fading value label offscreen. Analyse and the
  * needle drags share fRestart, and Analyse rewrites both display multipliers after each analysis.
+ * A fader drag follows the pointer from column to column; while Shift is down it stays on the fader
+ * it moved last.
  */
 #include "plugins/verrimond/editor/VerrimondControl.h"
 
@@ -108,6 +110,16 @@
 {
     MoveTo(int16_t(x0), int16_t(y0));
     LineTo(int16_t(x1), int16_t(y1));
+}
+
+// The fader whose click column holds the frame-relative column h, or -1 when none does. The open
+// interval makes the columns disjoint: column 75 belongs to fader 5, column 82 to fader 6, and
+// column 80 between them to neither.
+int FaderAt(int h)
+{
+    for (int k = 0; k < VerrimondControl::kFaders; ++k)
+        if (13 * k + 2 < h && h < 13 * k + 15) return k;
+    return -1;
 }
 
 bool IsDigidesignBuild()
@@ -282,6 +294,9 @@
 {
     // The gooeyness and the starting snapshot are read once per click; every step edits relative
     // to that snapshot.
+    // Without Shift each pass edits the fader under the pointer. With Shift the drag keeps to the
+    // fader it moved last, so sideways drift does not pass it on to a neighbour; the pointer's row
+    // still sets the value.
     const float g = fPanel->GetParamFloat(kVrmGooeyness);
     vrm::FaderValues start;
     for (int k = 0; k < kFaders; ++k)
@@ -311,22 +326,30 @@
     // Once StillDown has reported the release, later checks return false without asking again.
     const auto stillDown = [this, &down] { return down && (down = StillDown()); };
     Point p;
+    // The fader this drag moved last; -1 until it has moved one.
+    int dragged = -1;
     while (stillDown()) {
         GetMouse(&p);
         int32_t t = MouseToValue(p.v, frame.top);
-        for (int k = 0; k < kFaders; ++k) {
-            // The open interval makes the columns disjoint, so at most one fader takes each mouse
-            // position.
-            if (!(frame.left + 13 * k + 2 < p.h && p.h < frame.left + 13 * k + 15)) continue;
+        // Shift is read on every pass, so it can be pressed or let go during the drag.
+        const bool held = ShiftKeyDown();
+        // Chosen once per pass, before any step: the amplify and exaggerate loop below moves p on,
+        // and the column it ends in must not take a step of its own.
+        const int k = held && dragged >= 0 ? dragged : FaderAt(p.h - frame.left);
+        if (k >= 0) {
+            dragged = k;
             const int32_t mode = EditMode();
             switch (mode) {
             case vrm::kFreeDraw: {
                 // The stroke joins from its previous fader when that step came within the stroke time.
-                const bool joins = TickCount() - fStrokeTick <= uint32_t(kStrokeTicks);
+                // A fader held with Shift is no part of a stroke and joins from nowhere.
+                const bool joins = !held && TickCount() - fStrokeTick <= uint32_t(kStrokeTicks);
                 step(mode, k, t, joins ? std::clamp(int(fStrokeFader), 0, kFaders - 1) : -1);
-                // Remembers this fader and tick so the next free-draw step can join from here.
+                // Remembers this fader and tick so the next free-draw step can join from here. A held
+                // step leaves tick 0 instead: letting go of Shift after a drift starts a new stroke
+                // rather than filling in the faders between.
                 fStrokeFader = int16_t(k);
-                fStrokeTick = TickCount();
+                fStrokeTick = held ? 0 : TickCount();
                 break;
             }
             case vrm::kFlat:
@@ -341,6 +364,8 @@
                     step(mode, k, t, -1);
                     ShowLabel(k);
                     if (EditMode() != mode || !stillDown()) break;
+                    // Only the pointer's row counts here: these modes stay on fader k with or
+                    // without Shift.
                     GetMouse(&p);
                     t = MouseToValue(p.v, frame.top);
                 } while (true);
